The page height end-to-end tests look only at where a page ends. A page that drops a line in the middle, or shows one again from the page before, still passes, although the point of the feature is that no line goes by unseen. The tests should check that a page holds exactly the expected lines, in order. They should also cover telnet windows of 24 and 25 rows, where the drop file's page length stops filling the screen, a telnet size that stays in force for a further page, a pty resized a second time, and a second page when no size is known.

The helper page_ends_at makes two searches. It succeeds when the label of line last is somewhere in the page and the label of line last + 1 is not. That pins the bottom edge of a page and nothing else. The comment at the top of the file says that pages are shortened so that the MORE prompt pushes no line off unseen, so a test of this feature ought to notice a line that goes missing or comes twice. At present it would notice neither.

Take the telnet page after a window of 10 rows, which is expected to end at line 32. If the door sent lines 23 to 32, repeating line 23, page_ends_at(got, 32) would succeed, because "line 32:" is there and "line 33:" is not. It would also succeed if line 28 were lost. With a check that knows both ends, page_holds(got, 24, 32), the first page has 10 numbered lines where 9 are expected and fails. The second fails because the search for "line 28:" finds nothing.

The new check therefore walks from first to last, searching for each label from the position of the one before, which proves presence and order. It then compares the number of numbered lines in the page with last - first + 1. If each expected label is found in order and the total matches, there is no room for a repeat or a stranger. I count with e2e::count_of on the text that follows the number in the welcome lines. Comparing the page with the expected text as one contiguous string would be stricter still, but it would also pin whatever the door may send between lines, and that is not what these tests are about. The failure message keeps the tail of the page and adds the range and the number of lines found.

This relies on take_until handing back only what arrived since the last text taken. That is its contract, so each got is one page, possibly with a few bytes in front that clear the prompt or negotiate telnet. Those bytes contain no numbered line and do not disturb the check. The expected ranges join up: 0 to 23 is the 24 lines of the drop file's page length, 24 to 32 is 9 lines for 10 rows, 33 to 51 is 19 lines for 20 rows, and on the pty 24 to 34 is 11 lines for 12 rows.

The other gap is the boundary. The comment says a page is one line shorter than the screen when the page length of 24 would fill it. The sizes tried so far, 10, 20 and 12 rows, are all well below that, so an error of one row in the comparison would go unnoticed. A window of 24 rows is the tallest that still has to shorten the page, to 23 lines, and one of 25 rows is the first that has room for 24 lines and the prompt. After a first page of 0 to 23, these give 24 to 46 and then 47 to 70. A door that always used rows less one would pass both of these, but the shortened length at 24 rows and the unchanged length at 25 rows still fix the two sides of the step, which is where a slip is most likely.

I also want to know that a size stays in force. In the telnet test each page after the first follows a freshly sent window size, so a door that applied a size to a single page and then fell back to 24 lines would pass. Sending a plain "Y" after the 20-row page must give another 19 lines, 52 to 70. The fallback would run to line 75 instead, and page_holds would reject it.

On the pty the size is set once, after the first page. A door that kept the first size it found would pass today. Setting ws_row to 18 afterwards and turning the page should give 17 lines, 35 to 51, whereas a remembered 12 rows would stop at line 45. The ioctl returns before the "Y" is sent, so the order is the same as for the first resize and there should be no new race.

Where no size is known, the last check of the file looks at one page only. A second page, 24 to 47, shows that the length of 24 also stands after a prompt has been answered. That is a useful contrast to the shortened second pages of the other tests.

I replace page_ends_at at each of its uses instead of keeping it beside the stricter check, because two helpers for one question would invite the weaker one back. It sits in the anonymous namespace, so nothing outside can depend on it. No existing expectation is loosened: every old end line stays as the last argument. The opening comment gains a sentence on the screen with enough room, since the 25-row case now tests it.

@@ -1,7 +1,8 @@
 // A page that fits the caller's screen on real lines: a telnet client's
 // window size, and the size a host gave the pty, make each page one line
 // shorter than the screen when the drop file's page length (24) would fill
-// it, so that the MORE prompt pushes no line off unseen.
+// it, so that the MORE prompt pushes no line off unseen. A screen with room
+// for that length and the prompt keeps it.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -35,12 +36,17 @@
     return e2e::call_on(node, kind, args);
 }
 
-::testing::AssertionResult page_ends_at(const std::string& page, int last) {
-    std::string after = "line " + std::to_string(last + 1) + ":";
-    if (page.find("line " + std::to_string(last) + ":") != std::string::npos &&
-        page.find(after) == std::string::npos)
+// The page holds the welcome's lines first to last, in order, each once,
+// and no other line of it.
+::testing::AssertionResult page_holds(const std::string& page, int first, int last) {
+    int lines = e2e::count_of(page, ": the quick brown fox");
+    size_t at = 0;
+    for (int i = first; i <= last && at != std::string::npos; ++i)
+        at = page.find("line " + std::to_string(i) + ":", at);
+    if (at != std::string::npos && lines == last - first + 1)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the page does not end at line " << last << ": "
+    return ::testing::AssertionFailure() << "the page does not hold just lines " << first << " to "
+                                         << last << ", it has " << lines << " lines: "
                                          << page.substr(page.size() > 300 ? page.size() - 300 : 0);
 }
 
@@ -52,15 +58,35 @@
     ASSERT_TRUE(caller);
     std::string got;
     ASSERT_TRUE(caller->take_until(MORE_PROMPT, got)) << caller->door->stderr_text();
-    EXPECT_TRUE(page_ends_at(got, 23));  // no size told yet
+    EXPECT_TRUE(page_holds(got, 0, 23));  // no size told yet
     // A size counts from the next page: 9 lines of 10 rows.
     caller->send("\xFF\xFB\x1F" + window_size(10) + "Y");
     ASSERT_TRUE(caller->take_until(MORE_PROMPT, got));
-    EXPECT_TRUE(page_ends_at(got, 32));
+    EXPECT_TRUE(page_holds(got, 24, 32));
     // The caller makes his window taller: the next page fits the new one.
     caller->send(window_size(20) + "Y");
     ASSERT_TRUE(caller->take_until(MORE_PROMPT, got));
-    EXPECT_TRUE(page_ends_at(got, 51));
+    EXPECT_TRUE(page_holds(got, 33, 51));
+    // The size stays in force when no new one is told.
+    caller->send("Y");
+    ASSERT_TRUE(caller->take_until(MORE_PROMPT, got));
+    EXPECT_TRUE(page_holds(got, 52, 70));
+}
+
+// 24 rows are the most that the page length fills; one more has room for it.
+TEST(PageHeightE2e, AWindowOfOneRowMoreKeepsThePageLength) {
+    e2e::Node node;
+    auto caller = call(node, caller_line::socketpair, {"--telnet"});
+    ASSERT_TRUE(caller);
+    std::string got;
+    ASSERT_TRUE(caller->take_until(MORE_PROMPT, got)) << caller->door->stderr_text();
+    EXPECT_TRUE(page_holds(got, 0, 23));
+    caller->send("\xFF\xFB\x1F" + window_size(24) + "Y");
+    ASSERT_TRUE(caller->take_until(MORE_PROMPT, got));
+    EXPECT_TRUE(page_holds(got, 24, 46));
+    caller->send(window_size(25) + "Y");
+    ASSERT_TRUE(caller->take_until(MORE_PROMPT, got));
+    EXPECT_TRUE(page_holds(got, 47, 70));
 }
 
 TEST(PageHeightE2e, APtysSizeShortensThePages) {
@@ -69,12 +95,18 @@
     ASSERT_TRUE(caller);
     std::string got;
     ASSERT_TRUE(caller->take_until(MORE_PROMPT, got)) << caller->door->stderr_text();
-    EXPECT_TRUE(page_ends_at(got, 23));  // the pty had no size yet
+    EXPECT_TRUE(page_holds(got, 0, 23));  // the pty had no size yet
     winsize size = {12, 80, 0, 0};
     ASSERT_EQ(ioctl(caller->to_door, TIOCSWINSZ, &size), 0);
     caller->send("Y");
     ASSERT_TRUE(caller->take_until(MORE_PROMPT, got));
-    EXPECT_TRUE(page_ends_at(got, 34));
+    EXPECT_TRUE(page_holds(got, 24, 34));
+    // A second size replaces the first.
+    size.ws_row = 18;
+    ASSERT_EQ(ioctl(caller->to_door, TIOCSWINSZ, &size), 0);
+    caller->send("Y");
+    ASSERT_TRUE(caller->take_until(MORE_PROMPT, got));
+    EXPECT_TRUE(page_holds(got, 35, 51));
 }
 
 // Without a size the drop file's page length stands, byte for byte.
@@ -84,5 +116,9 @@
     ASSERT_TRUE(caller);
     std::string got;
     ASSERT_TRUE(caller->take_until(MORE_PROMPT, got)) << caller->door->stderr_text();
-    EXPECT_TRUE(page_ends_at(got, 23));
+    EXPECT_TRUE(page_holds(got, 0, 23));
+    // The next page is as long, still without a size.
+    caller->send("Y");
+    ASSERT_TRUE(caller->take_until(MORE_PROMPT, got));
+    EXPECT_TRUE(page_holds(got, 24, 47));
 }
